The source-table flow tests read empty results as proof. When a download fails, an empty mount-point list is accepted although dialog 106 may have opened with no rows. When one succeeds, two empty lists would count as a match. The spread-row test does not notice when its row is missing or cannot be selected. These cases should fail clearly, so that a pass means what the tests claim.

The tests draw conclusions from values that are also the starting values. In `TheMountPointDialogListsWhatTheTableHolds`, the failing casters are checked with `mountPoints.empty()`. That vector is probably filled only by the handler of dialog 106, so it is empty both when the dialog never opens and when it opens with an empty list. The `u"ERROR"` check on the status line narrows this down, but it says nothing about which dialogs the user saw. In the successful cases, `mountPoints` is compared with `expected`, and nothing requires `expected` to hold a row.

`SpreadRow` has the same flaw. Its hook looks for `GALI00ESP0`, ignores the result of `selectItem` and then reads the three detail lines. If the row is not in the list, `format`, `solution` and `identifier` stay empty, and the test reports three wrong texts instead of a missing row. If the selection is refused, the hook still reads whatever details the dialog shows at that moment, which may belong to another row. The result of `runDownload()` is dropped as well.

The headless driver already keeps the answer to the first question: `openedDialogs()` returns the template numbers opened since the driver was attached, oldest first. I prefer it to a flag set in the handler of dialog 106, because comparing the whole sequence also catches a dialog that opens twice or one that nobody expects. A failed download must give exactly `kMainNtripDialog`, and a successful one `kMainNtripDialog` followed by `kMountPointDialog`. For the spread row the driver has no such record, so the fixture has to remember whether the row was listed and whether `selectItem` accepted it. I keep these as two flags, because a row lost by the parser and a list that refuses a selection are different faults. They are asserted in the test body, so the hook only records and the dialog can still be closed in the usual way.

Take a cut table for which the library wrongly opens dialog 106 with no rows and still ends with `ERROR` in the main dialog. Under the present lines `mountPoints` is `{}`, the status matches and the case passes. Under the new lines the opened dialogs are `{105, 106}` instead of `{105}`, and the case fails. Now take a regional table whose list lacks `GALI00ESP0`. Today the first complaint is that `identifier` is an empty text rather than `Nombre: Galisteo Norte`. With the flags, the test stops at `rowListed`, which names the real fault and comes with the simulator's log.

The existing checks all stay, including the empty list after a failure and the three detail texts. `expected` must be non-empty before it is compared, which holds as long as each recorded table marked as listed has at least one row that the library keeps. The spread-row test also expects `runDownload()` to return 0, as the other test does for every caster, because no stream is started there either.

@@ -104,12 +104,18 @@
     EXPECT_EQ(runDownload(), 0);  // no stream was started
     ASSERT_EQ(server->requests().size(), 1u);
     EXPECT_EQ(server->requests()[0], "GET / HTTP/1.0\r\nUser-Agent: NTRIP gnsslink/1.0\r\n\r\n");
+    // An empty list alone does not tell a dialog 106 that stayed closed from
+    // one that opened without rows.
+    const std::vector<int> opened = openedDialogs();
     if (!GetParam().listed) {
+        EXPECT_EQ(opened, (std::vector<int>{kMainNtripDialog})) << sim->log();
         EXPECT_TRUE(mountPoints.empty());
         EXPECT_EQ(statusAfterConnect, u"ERROR") << sim->log();
         return;
     }
+    EXPECT_EQ(opened, (std::vector<int>{kMainNtripDialog, kMountPointDialog})) << sim->log();
     const auto expected = keptMountPoints(server->table());
+    ASSERT_FALSE(expected.empty());  // two empty lists would agree
     EXPECT_EQ(mountPoints, expected) << sim->log();
     EXPECT_EQ(statusAfterConnect, u" ");  // dialog 106 left without a stream
 }
@@ -133,17 +139,23 @@
     void onMountPointDialog(HWND d) override {
         for (size_t row = 0; row < mountPoints.size(); ++row) {
             if (mountPoints[row] != u"GALI00ESP0") continue;
-            selectItem(d, kMountPointList, static_cast<int>(row));
+            rowListed = true;
+            rowSelected = selectItem(d, kMountPointList, static_cast<int>(row));
+            if (!rowSelected) return;  // the details shown are not this row's
             format = controlText(d, kMountFormatLine);
             solution = controlText(d, kMountSolutionLine);
             identifier = controlText(d, kMountIdentifierLine);
         }
     }
+    bool rowListed = false;
+    bool rowSelected = false;
     std::u16string format, solution, identifier;
 };
 
 TEST_P(SpreadRow, KeepsItsFields) {
-    runDownload();
+    EXPECT_EQ(runDownload(), 0);  // no stream was started
+    ASSERT_TRUE(rowListed) << sim->log();
+    ASSERT_TRUE(rowSelected);
     EXPECT_EQ(identifier, u"Nombre: Galisteo Norte");
     EXPECT_EQ(format, u"Formato: RTCM 3.2");
     EXPECT_EQ(solution, u"Soluci\u00f3n: Base simple");
